The DefaultsAreEight case passes whenever the two default versions are equal and positive, so it would miss a change of both defaults. The save module's checks should fail if either default serialization version stops being 8, because settings files may leave a version out.

DefaultsAreEight plants the text "{}" as the versions file and expects an empty error list. That shows the two defaults pass the checks together, but it does not show what they are. The checks compare the current version with the minimum and require a positive version, so defaults of 1 and 1 give the same empty list as 8 and 8. A current default of 9 with a minimum of 8 passes too. The name promises a value that the case does not hold.

The installer reports errors and not the versions it read, so I have to find each default through the comparison. A file that gives one version leaves the other at its default, and the given version then acts as a probe. Two probes on neighbouring values fix the default from both sides. Loading the settings struct directly and comparing its members would be shorter, but this test checks what Verify reports, and the existing table can already express the probes.

With only currentVersion 8, the list must be empty, so the default minimum is at most 8. With only currentVersion 7, the list must hold kLessThanMinimum, so the default minimum is above 7. With only minimumVersion 8, an empty list means the default current version is at least 8, and with only minimumVersion 9, kLessThanMinimum means it is below 9. If both defaults became 1, "{}" would still pass, but minimumVersion 8 alone would report kLessThanMinimum where no error is expected, and that case would fail.

All the probed versions are positive, so the positive-number check should stay silent and each failing case should expect exactly one error. DefaultsAreEight stays, since it is the case where both versions are left out. The test body needs no new logic, because it plants any text that is not empty. Its comment describes only the empty text and "{}", so it should also explain a file with one version.

@@ -41,7 +41,8 @@
 TEST_P(SavesInstallerCheckTest, ReportsEveryFailingCheck) {
   support::TempDataFolder resourcesFolder;
   // An empty text plants no file. The text "{}" plants one without members, which leaves the
-  // versions at their defaults.
+  // versions at their defaults. A text with one version leaves only the other at its default, so
+  // the planted version shows where that default lies.
   if (!GetParam().versions.empty()) {
     resourcesFolder.Plant("Settings/SerializationVersion.json", GetParam().versions);
   }
@@ -80,6 +81,14 @@
 const CheckCase kCheckCases[] = {
     {"Valid", R"({"currentVersion": 9, "minimumVersion": 8})", kValidKey, {}},
     {"DefaultsAreEight", "{}", kValidKey, {}},
+    // Any two equal positive defaults pass with "{}". The next four cases therefore give one
+    // version and leave out the other, which must be 8 for both cases of a pair to hold.
+    // The default minimum is at most 8 and above 7.
+    {"OnlyCurrentEight", R"({"currentVersion": 8})", kValidKey, {}},
+    {"OnlyCurrentSeven", R"({"currentVersion": 7})", kValidKey, {kLessThanMinimum}},
+    // The default current version is at least 8 and below 9.
+    {"OnlyMinimumEight", R"({"minimumVersion": 8})", kValidKey, {}},
+    {"OnlyMinimumNine", R"({"minimumVersion": 9})", kValidKey, {kLessThanMinimum}},
     {"NoVersions", "", kValidKey, {kMissingVersion}},
     {"CurrentBelowMinimum",
      R"({"currentVersion": 7, "minimumVersion": 8})",
